The list-encoding benchmark repeats facts that have to agree. The sizes of the surname, given-name and department tables are written again as literals where words are picked, and only a comment asks for them to match. Each of the three list files has its path built in one place and its write spelled out in another. The run count of the load timings and the 300 ms load target are also copied from line to line. State each of these once, so that changing one cannot leave another behind. The generated list, the measurements' order and the printed figures' names and targets must stay as they are.

The generator of the list picks words with `surnames[rng() % 10]`, `given[rng() % 12]` and `departments[rng() % 6]`. These literals restate the lengths of three arrays declared a few lines above them, and the comment over the arrays says that the two must match. Nothing enforces that. The compiler knows each length, so the comment describes a rule that the code could keep by itself.

The two ways to break the rule fail differently. If someone adds an eleventh surname and forgets the modulo, the program still runs, but the new name never appears in the list. If someone drops a surname, the index 9 reads past the end of a nine-element array, which is undefined behaviour. The `given` table has the extra trap that its 12 appears twice, once for the first character and once for the optional second one.

I solve this with a small function template, `pick`, which takes the array by reference and deduces its length `N`. It returns `words[rng() % N]`, so the modulo always belongs to the array that is being indexed. The alternative of a named constant per table would still leave two things to keep in step. `std::uniform_int_distribution` would remove the modulo, but it would consume and map the generator's numbers differently, and so produce another list from seed 7.

The list must in fact stay byte for byte the same, because the fixed seed exists to make timings comparable across runs. `pick` calls the generator exactly once, as each indexing expression does today, and the calls stay in the same order, including the coin flip. Take a generator value of 37 at the surname: today 37 % 10 gives index 7, which is 赵, and `pick` computes the same 37 % 10 because `N` is 10. With an eleventh surname, today's expression would still give index 7, while `pick` would use 37 % 11 and give index 4, so the new entry can take part.

In `main`, the three paths are built in one long declaration, and each file is then written by its own `writeFileAtomically` call with `Durability::Renamed`. A path and the content that belongs to it are therefore tied together only by matching variable names. I introduce `writeScratchFile`, which builds the path from the folder and the file name, writes the bytes and returns the path. For a folder `/tmp/x`, both forms give `/tmp/x/gbk.txt`, and each path variable now exists only once its write has been attempted.

The parameter for the content can be a plain `const std::string&`, because `utf8`, `gbkText` and the result of `encodeFromGbk` are all strings. The UTF-16 text is a temporary, which lives until the call returns, and that is long enough. The writes keep their order: UTF-8, GBK, UTF-16. `writeFileAtomically` returns a reason on failure, and the present calls ignore it. I keep that as it is, since this work is about repetition and not about how the benchmark reacts to a failed write.

The timings repeat themselves as well. The GBK, UTF-8 and UTF-16 loads are the same `bestOf(5, ...)` call around `list.loadFile`, with only the path differing. I put that into `timeLoad`, which takes the list by reference. The reference matters: the check after the UTF-8 load compares `list` with the parsed GBK lines, and `list.joined()` later supplies the text that the save writes. Both still see the content of the file loaded last, exactly as they do now.

The count 5 also appears in the `cat` timing and in the `loadList` timing, so I name it `kLoadRuns` and use it there too. For `cat` this is more than tidiness. The GBK figure is the ratio `gbkLoad / cat`, and a best-of-five divided by a best-of-three would not be a fair comparison, because more runs give more chances of an undisturbed one. With one constant, both sides of the ratio always have the same number of runs. The save keeps its own literal 3, since the comment above it says that it deliberately uses fewer runs than five.

The three absolute load figures each pass `"ms"` and 300 to `report`. I move the unit and the target into `reportLoad`, so that the load target is stated once. I considered moving the shared beginning `load 1M-line` into the helper as well, but I decided against it: somebody who sees a figure in the output should be able to search the source for its full name. The GB18030 ratio, with unit `x` and target 3, and the save, with target 1000, are different kinds of figure and keep calling `report` directly.

I also considered a table of loads that a loop would time and print. It would fit badly here. The check on the loaded list sits between the UTF-8 and the UTF-16 load, `loadList` fills an `EntryList` instead of the `DrawList`, and the GBK figure is a ratio. The table would need exceptions for most of its rows. Four small functions and a constant remove the repetition and leave `main` readable from top to bottom.

As this is a benchmark, its timings cannot be pinned exactly, but its inputs and labels can. A check should compare the text that `makeUtf8List` returns before and after for some line count, which would expose any change in the generator's use. It should also confirm that the report lines come in the same order with the same names, units and targets, and that the message about the GB18030 twin still does not appear.

@@ -20,10 +20,17 @@
 
 namespace {
 
+// One of `words`, chosen by the generator's next number. The modulo is the array's own length,
+// so a table can grow or shrink freely.
+template <size_t N>
+const char* pick(const char* const (&words)[N], std::mt19937& rng)
+{
+    return words[rng() % N];
+}
+
 // "012345 王小明 市场部", as the operator's editor saved it (UTF-8, LF).
 std::string makeUtf8List(size_t lines)
 {
-    // The array sizes must match the modulos below: 10 surnames, 12 given names, 6 departments.
     const char* surnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "欧阳", "周"};
     const char* given[] = {"明", "小", "伟", "芳", "娜", "敏", "静", "丽", "强", "䶮", "喆", "𠀋"};
     const char* departments[] = {"市场部", "财务部", "研发部", "行政部", "Sales", "IT"};
@@ -36,13 +43,13 @@
         // six.
         std::snprintf(number, sizeof number, "%06zu ", i);
         text += number;
-        text += surnames[rng() % 10];
-        text += given[rng() % 12];
+        text += pick(surnames, rng);
+        text += pick(given, rng);
         // A coin flip from the same generator gives each person one or two given-name characters.
         if (rng() % 2)
-            text += given[rng() % 12];
+            text += pick(given, rng);
         text += ' ';
-        text += departments[rng() % 6];
+        text += pick(departments, rng);
         text += '\n';
     }
     return text;
@@ -61,6 +68,29 @@
     return best;
 }
 
+// Writes one of the benchmark's list files into `folder` and returns its path.
+std::string writeScratchFile(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    std::string path = folder + "/" + name;
+    writeFileAtomically(path, bytes, Durability::Renamed);
+    return path;
+}
+
+// Runs of each load, and of cat, so that both sides of their ratio are the best of as many.
+constexpr int kLoadRuns = 5;
+
+// The best time of DrawList::loadFile on the file at `path`; `list` is left holding that file.
+double timeLoad(DrawList& list, const std::string& path)
+{
+    return bestOf(kLoadRuns, [&] { list.loadFile(path); });
+}
+
+// Prints the time of one load; the loads timed in milliseconds share one target.
+void reportLoad(const std::string& name, double milliseconds)
+{
+    report(name, milliseconds, "ms", 300);
+}
+
 }  // namespace
 
 int main()
@@ -69,29 +99,28 @@
     std::string utf8 = makeUtf8List(kLines);
     std::string gbkText = gbk::fromUtf8(utf8);
     std::string folder = scratchFolder();
-    std::string utf8Path = folder + "/utf8.txt", gbkPath = folder + "/gbk.txt", utf16Path = folder + "/utf16.txt";
-    writeFileAtomically(utf8Path, utf8, Durability::Renamed);
-    writeFileAtomically(gbkPath, gbkText, Durability::Renamed);
+    std::string utf8Path = writeScratchFile(folder, "utf8.txt", utf8);
+    std::string gbkPath = writeScratchFile(folder, "gbk.txt", gbkText);
     // The UTF-16 file is encoded from the GBK text, so all three files hold the same list.
-    writeFileAtomically(utf16Path, encodeFromGbk(gbkText, TextEncoding::Utf16Le), Durability::Renamed);
+    std::string utf16Path = writeScratchFile(folder, "utf16.txt", encodeFromGbk(gbkText, TextEncoding::Utf16Le));
 
     // Reading the GBK file with cat is the baseline: the GBK load is reported below as a ratio to
     // it, with a target under 3.
     std::string command = "cat '" + gbkPath + "' > /dev/null";
-    double cat = bestOf(5, [&] {
+    double cat = bestOf(kLoadRuns, [&] {
         if (std::system(command.c_str()) != 0)
             std::exit(1);
     });
     DrawList list;
-    double gbkLoad = bestOf(5, [&] { list.loadFile(gbkPath); });
-    double utf8Load = bestOf(5, [&] { list.loadFile(utf8Path); });
+    double gbkLoad = timeLoad(list, gbkPath);
+    double utf8Load = timeLoad(list, utf8Path);
     // After the UTF-8 load, its count and joined text must equal those of the parsed GBK bytes; a
     // mismatch is only printed, not fatal.
     if (list.size() != kLines || list.joined() != joinLines(parseLines(gbkText)))
         std::fprintf(stderr, "the UTF-8 list did not load as its GB18030 twin\n");
-    double utf16Load = bestOf(5, [&] { list.loadFile(utf16Path); });
+    double utf16Load = timeLoad(list, utf16Path);
     EntryList strings;
-    double utf8Strings = bestOf(5, [&] { loadList(utf8Path, strings); });
+    double utf8Strings = bestOf(kLoadRuns, [&] { loadList(utf8Path, strings); });
 
     std::string joined = list.joined();
     // The save is taken as the best of three runs rather than five.
@@ -99,9 +128,9 @@
 
     std::printf("cat of the GBK list (%zu lines, %.1f MB): %.2f ms\n", kLines, gbkText.size() / 1e6, cat);
     report("load 1M-line GB18030 list (DrawList::loadFile) / cat", gbkLoad / cat, "x", 3);
-    report("load 1M-line UTF-8 list (DrawList::loadFile)", utf8Load, "ms", 300);
-    report("load 1M-line UTF-16 list (DrawList::loadFile)", utf16Load, "ms", 300);
-    report("load 1M-line UTF-8 list into strings (loadList)", utf8Strings, "ms", 300);
+    reportLoad("load 1M-line UTF-8 list (DrawList::loadFile)", utf8Load);
+    reportLoad("load 1M-line UTF-16 list (DrawList::loadFile)", utf16Load);
+    reportLoad("load 1M-line UTF-8 list into strings (loadList)", utf8Strings);
     report("save 1M-line list back as UTF-8", save, "ms", 1000);
     return 0;
 }
